The time zone offset can only be computed where the C library has localtime_r and a tm_gmtoff field in std::tm. Windows offers neither, so this source does not compile there, and the missing offset blocks the formatters in the same file as well. Please make the offset available on Windows with the same meaning as elsewhere: UTC minus local time in minutes, with daylight saving counted if it applies now. If Windows cannot convert the current date to local time, treat local time as UTC. Results on the other platforms must stay as they are.

TimeHelper::TimeZoneOffsetMinutes takes the current Unix seconds, breaks them into local calendar fields with localtime_r, and reads the offset from tm_gmtoff. Neither name belongs to standard C++. The Windows C runtime does not provide localtime_r in its ordinary configuration, and its std::tm has no tm_gmtoff. A Windows build therefore stops at this function, and the formatters that share the source file are lost with it, although they need nothing from the platform.

Two things differ between the platforms: the call that yields local fields, and the way to get an offset out of them. Windows has localtime_s, which takes the destination first and the time second, and returns a nonzero error code on failure. For the offset I can use the fields themselves. If I read the local date and time as though they were UTC and turn them back into Unix seconds, the result exceeds the real moment by exactly the number of seconds that local time is ahead of UTC. Daylight saving is already contained in the local fields, so it needs no separate term.

I considered asking the Windows runtime for its time zone and daylight bias and adding them up. That means two more platform calls and a sign convention of their own, plus a check of tm_isdst. The runtime also has a nonstandard inverse of gmtime, but the C++20 calendar types do the same work in a few lines, and Split already relies on std::chrono::hh_mm_ss from the same standard. std::chrono::current_zone would avoid the branch altogether, but it needs a time zone database that some standard libraries still lack, so it could break platforms that work today.

It is tempting to use the calendar arithmetic everywhere and keep only the conversion call conditional. I decide against it, because tm_gmtoff is the C library's own answer and the existing platforms should keep exactly what they get now. So a helper, SecondsEastOfUtc, holds both branches, and the branch for the other platforms still calls localtime_r and returns tm_gmtoff. TimeZoneOffsetMinutes then only turns the sign and divides by 60, as it does at present.

Take the moment 1700000000, which is 22:13:20 UTC on 14 November 2023, in a zone at UTC+3. The present lines read 10800 from tm_gmtoff and return -180, provided they compile. On Windows the local fields are 01:13:20 on 15 November. Read as UTC they give 1700010800, the difference is 10800, and the result is again -180. The example also shows why the date has to take part: comparing the clock hours 1 and 22 alone would give -21 hours. In a zone at UTC-3:30 the difference is -12600 seconds and the result is 210, so half-hour zones come out right too.

Failure needs care on Windows, because localtime_s fills the fields with -1 when it rejects a time, for instance one before 1970. A shifted game clock might conceivably produce such a moment. Calculating with those fields would give a meaningless offset, so the helper returns 0 instead, which means that local time is taken as UTC. The other branch starts from a zeroed std::tm, as the present code does, and keeps its behaviour.

The sign matters to the callers. The local notifications manager wraps the result in std::chrono::minutes, and its test subtracts the offset, times 60, from the UTC seconds to get local time. Both need UTC minus local time, so the helper's opposite direction has to stay inside the helper, and its comment says so. I also include time.h explicitly, since ctime promises its names only in namespace std, while both conversion functions are called unqualified.

A test should drive the clock to a fixed moment and check zones east and west of UTC, one of them with a half-hour offset and one where the local date differs from the UTC date. A summer and a winter moment in one zone would pin down daylight saving. The Windows branch needs an actual Windows build to be exercised, and whether the rest of the program compiles there still has to be checked separately.

@@ -2,7 +2,8 @@
  * Formats durations in seconds, either as clock digits such as "02:05" or as localized pairs of
  * number and unit, and converts moments to Unix seconds. The formatters lean on Split, which
  * clamps a negative duration to zero before breaking it into hours, minutes and seconds. Duration
- * then strings the localized pieces together.
+ * then strings the localized pieces together. The time zone offset rests on the C library, whose
+ * means differ between Windows and the other platforms; SecondsEastOfUtc hides the difference.
  */
 #include "frame/utils/time_helper.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+// <ctime> promises its names only in std, while localtime_r and localtime_s are global.
+#include <time.h>
 
 #include "engine/core/clock.h"
 #include "ui/localization/locale_data.h"
@@ -43,6 +46,32 @@
 std::chrono::hh_mm_ss<std::chrono::seconds> Split(std::int64_t seconds) {
     // hh_mm_ss does not wrap at 24 hours: 90061 seconds become 25 hours, 1 minute and 1 second.
     return std::chrono::hh_mm_ss(std::chrono::seconds(std::max<std::int64_t>(seconds, 0)));
+}
+
+#ifdef _WIN32
+/// The Unix seconds of the given calendar fields, read as if they were UTC.
+std::int64_t FieldsAsUtcSeconds(const std::tm& fields) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    const auto date = std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+    const auto time = std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min) +
+                      std::chrono::seconds(fields.tm_sec);
+    return (std::chrono::sys_days(date).time_since_epoch() + time).count();
+}
+#endif
+
+/// How far local time is ahead of UTC at the given moment, so UTC+3 gives 10800. Includes daylight
+/// saving if it applies at that moment.
+std::int64_t SecondsEastOfUtc(std::time_t moment) {
+    std::tm local{};
+#ifdef _WIN32
+    // A rejected moment leaves -1 in the fields, so local time is then taken as UTC.
+    if (localtime_s(&local, &moment) != 0) return 0;
+    // There is no tm_gmtoff here, but local fields read as UTC are off by just that offset.
+    return FieldsAsUtcSeconds(local) - moment;
+#else
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+#endif
 }
 
 }  // namespace
@@ -96,12 +125,9 @@
 }
 
 int TimeHelper::TimeZoneOffsetMinutes() {
-    const std::time_t now = NowTotalSeconds();
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_gmtoff counts seconds east of UTC, so the sign is turned: UTC+3 gives -180. Daylight
-    // saving counts if it applies now.
-    return static_cast<int>(-local.tm_gmtoff / 60);
+    // The result is UTC minus local time, so the sign is turned: UTC+3 gives -180. Daylight saving
+    // counts if it applies now.
+    return static_cast<int>(-SecondsEastOfUtc(NowTotalSeconds()) / 60);
 }
 
 }  // namespace helpers
